When a combo box is filled with names, its drop-down list opens only as wide as the box, so in a narrow box the ends of longer names are cut off and similar names are hard to tell apart. The opened list should be wide enough for its longest entry, also when it scrolls, while the closed box keeps its size. Refilling with shorter names should let the list become narrower again.

The filling code clears the combo box, adds `first` when it is not empty, adds the names with `addItems`, and selects an entry. Nothing there touches the view that shows the opened list. By default Qt gives that popup the width of the combo box, and an entry that needs more room is shortened when it is painted. The names come from the user's data, so their length is not known when the window is laid out, and a narrow box can easily meet a long name.

The need is for a wider list, not a wider box. Setting the combo box's own minimum width, or letting it adjust to its contents, would push neighbouring widgets around in the layout. A minimum width on `combo->view()` affects only the popup. I do this where the names are put in, right after `addItems`, because that is the moment the longest entry can change, and `first` is already among the entries by then. The measuring goes into a small file-local helper, so no declaration outside this file changes.

For the measurement I use `sizeHintForColumn` on the view rather than font metrics on the strings, since the view's delegate already includes the item margins of the current style. Two things are added to it. One is the frame of the view on both sides. The other is the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise take its space from the text. Some styles probably scroll the popup without a bar, and there the list merely ends up slightly wider than necessary.

As an example, take a box 120 pixels wide, a frame width of 0, a scroll bar extent of 16 and Qt's default of 10 visible items. With 13 entries, the longest measuring 240 pixels, the present code leaves the view without a minimum and the list opens at about 120 pixels, so that entry is cut. With the helper the minimum becomes 240 + 16 = 256 and the name fits. If the same box is then refilled with three entries of at most 80 pixels, the minimum drops to 80 and the list opens at the width of the box again. That is why the value is set on every filling, not only when it grows.

If there is neither a `first` entry nor any name, the count is 0 and the helper resets the minimum to 0, so no width from an earlier filling remains. The pointer needs no check of its own in the helper, because `clear()` and `addItems` have already used it by then. A test should pin down that the view's minimum width is at least its `sizeHintForColumn(0)` after filling with a long name, that it shrinks after refilling with short ones, that it is 0 after an empty filling, and that the width of the combo box itself does not change. It should compare against values measured at run time, not fixed pixel counts, since fonts and styles differ between machines.

@@ -1,13 +1,35 @@
 #include "ui/widgets/pick_list_fill.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace zenkora {
+
+namespace {
+
+// Lets the drop-down list of the combo box open wide enough for its longest entry; the
+// closed box keeps its width. Worked out anew at every filling, so that a list of shorter
+// names becomes narrower again.
+void ochilmaEniniMoslash(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    if (combo->count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // A longer list scrolls, and the scroll bar takes its room from the names.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
 
 QStringList alifboTartibida(QStringList names) {
     QCollator collator;
@@ -25,6 +47,7 @@
     // " [Hammasi]" opens its list: its leading blank puts it before every name.
     if (!first.isEmpty()) combo->addItem(first);
     combo->addItems(sorted ? alifboTartibida(names) : names);
+    ochilmaEniniMoslash(combo);
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
 }
 
